The observer tests only ever run one microphone or one peer run, each on a conversation of its own. In the studio both can be live at once and write to the same conversation, together with typed lines. A fault that shows only then, such as one run clearing the other's draft, speech figures landing on the wrong line, or a microphone release silencing the peer run, would go unnoticed. Please cover both runs sharing one conversation: live state, numbering and order of finished lines, latency, and releasing the microphone while the peer run continues.

The Relay constructor takes a Speaker and nothing else, and the conversation member creates its own SharedConversation through a default initialiser. Two Relays in one test therefore always write to two separate conversations. The arrangement that the Conversation type is meant for, several writers on one state, cannot be set up with this helper at all.

That arrangement is the normal one in the program. The header describes SharedConversation as the one Conversation of a studio, shared by the controller, its runs and its tasks, and it keeps draft next to peer_draft. A user who speaks while listening to an application has two observers on that object, each with its own release flag.

The existing single-run checks cannot always tell a correct observer from one that oversteps. Suppose the observer emptied both drafts on a final caption. In a microphone-only test peer_draft is empty from the start, so the fault leaves no trace. The same holds for latency: if the figures went to the newest line of the whole conversation, a test with one run would still pass, because the run's newest line is also the conversation's newest line.

The smallest way to open this up is to let Relay accept the conversation it writes to, with a fresh one as the default. Calls such as Relay relay(Speaker::Me) keep their meaning, so the tests that use one run need no other setup. The conversation member is still declared before the observer, so it is initialised first and the observer receives the shared pointer that was passed in. The comment above the members stays correct for the same reason.

I considered a second helper that owns two observers and one conversation. It would repeat the settings, the flag and the send overloads, and each test would have to say which observer it addresses. Two Relays named mic and peer express that directly, and each keeps its own release flag, which is exactly what the release case has to show.

The clock needs a small extension too. It always answers 1700, so with two runs the creation time could not show whose clock was used. I make the time a parameter that defaults to 1700. In the ordering test the peer run gets 1800 and finishes first, while the microphone run stays at 1700 and finishes last. The expected order then follows arrival and contradicts the timestamps, so sorting by creation time would fail the test.

Take that ordering case with values. Under the present helper, a peer sentence and a microphone sentence land in two conversations, and each of them is the first line of its own conversation, so both would be voice-1 with a creation time of 1700. With a shared conversation the peer sentence becomes voice-1 at 1800, a typed line becomes typed-2, and the microphone sentence becomes voice-3 at 1700. The numbers follow from the rule in the header that both kinds of line share one count.

The drafts are the second example. The microphone run sends the partial text 大家 and the peer run sends Welcome. Today these can only be seen in two separate states. On a shared conversation one state must hold both, and a final caption from the microphone must leave draft empty and peer_draft at Welcome. I then give the microphone a new partial, 再, and finish the peer's sentence, so that the opposite direction is checked against a draft that is not empty.

The start of a run has its own trap. The requesting flag is raised while the microphone is being asked for, and the peer run may reach Listening in that interval. If the observer treated that as the microphone's answer, the page would stop showing the request too early. So I raise requesting by hand, send Listening from the peer only, and expect requesting to stay true, listening to stay false and peer_status to read 听译中.

For latency, the header says that each observer remembers its own newest line that is still waiting for figures. The telling case is a microphone sentence followed by a peer sentence and a typed line before the figures arrive. The figures must land on the first of the three lines, and the other two must have none. I send no latency from the peer run, because a peer run only captions, and I do not want a test to fix behaviour that nothing promises.

Releasing the microphone is the other place where runs could interfere. The flag belongs to one run, and clear_microphone is meant for the microphone's members only. The test releases the microphone while the peer is in the middle of a sentence, and expects peer_status and peer_draft to survive. A later partial from each run must then move peer_draft to Welcome back and leave draft empty. The released run's final caption must still add its line without emptying the peer's draft.

The release takes two steps in a fixed order: raise the flag, then clear the members. The existing microphone test spells this out together with the reason. A second test now needs the same sequence, and a copy could easily get the order wrong, so I move the two steps and their explanation into Relay as release_microphone and call it from both tests. The existing test performs the same two operations in the same order as before.

Some comments have to follow. The one in final_caption promises voice-1 and 1700, which is not right for every caller once numbers are shared and the time can differ, so it should speak of the next number and the run's clock. The introduction at the top should mention that two Relays can share a Conversation. I also let the single microphone test state that peer_draft and peer_status stay empty, which gives a simpler failure to read when a microphone run writes to the wrong members.

All of this concerns events that arrive one after another. I do not start threads: the header already says that each event takes the conversation's lock, and a threaded test would add uncertain timing without sharpening any of these expectations. The observer's implementation probably satisfies all of the checks, since they restate what the headers and the existing comments say. The value of the tests is that a later change to on_event or to the clearing functions cannot quietly break the case of two live runs.

@@ -3,8 +3,9 @@
  * the page is drawn from. A Relay holds the two together with a release flag and a fixed clock, so
  * a test sends events and compares copies of the state. Microphone and peer runs fill different
  * members, and raising the release flag stops changes to the microphone's live members while
- * finished lines and notices still arrive. The last test takes Conversation alone, for its
- * numbering and its limit on lines.
+ * finished lines and notices still arrive. Two Relays can share one Conversation, as when the user
+ * speaks while listening to an application, and neither run may then disturb the other. The last
+ * test takes Conversation alone, for its numbering and its limit on lines.
  */
 #include "parlox/studio/run.hpp"
 
@@ -17,9 +18,14 @@
 using Caption = SessionEvent::Caption;
 
 struct Relay {
-    // The clock always answers 1700, which makes the creation time of a line predictable.
-    explicit Relay(Speaker speaker)
-        : observer(settings(speaker), conversation, release, speaker, [] { return 1700; }) {}
+    // The clock always answers `now`, which makes the creation time of a line predictable. For
+    // two runs at once, the second Relay is given the conversation of the first.
+    explicit Relay(Speaker speaker,
+                   std::shared_ptr<SharedConversation> shared =
+                       std::make_shared<SharedConversation>(),
+                   std::uint64_t now = 1700)
+        : conversation(std::move(shared)),
+          observer(settings(speaker), conversation, release, speaker, [now] { return now; }) {}
 
     static Settings settings(Speaker speaker) {
         Settings run;
@@ -33,10 +39,16 @@
     Conversation state() {
         return conversation->with([](Conversation& live) { return live; });
     }
+    // The flag is raised before the members are cleared. In the other order, an event handled
+    // between the two steps could fill them again.
+    void release_microphone() {
+        release->store(true);
+        conversation->with([](Conversation& live) { live.clear_microphone(); });
+    }
 
     // The conversation and the flag are declared before the observer because members are
     // initialised in this order and the observer is built from both.
-    std::shared_ptr<SharedConversation> conversation = std::make_shared<SharedConversation>();
+    std::shared_ptr<SharedConversation> conversation;
     StopFlag release = make_stop_flag();
     Observer observer;
 };
@@ -47,8 +59,8 @@
 }
 
 Caption final_caption(std::string source, std::string target) {
-    // The ID, role and timestamp are values that must not reach the line: it gets "voice-1", the
-    // run's speaker and the clock's 1700 instead.
+    // The ID, role and timestamp are values that must not reach the line: it gets the next number
+    // of the conversation, the run's speaker and the time of the run's clock instead.
     return Caption{.id = 9,
                    .role = "ignored",
                    .source_text = std::move(source),
@@ -73,6 +85,9 @@
     // 0.25 has an exact binary form, so comparing floats for equality holds here.
     EXPECT_EQ(relay.state().level, 0.25F);
     EXPECT_EQ(relay.state().draft, "大家");
+    // The peer's members belong to another run, even while there is none.
+    EXPECT_EQ(relay.state().peer_draft, "");
+    EXPECT_EQ(relay.state().peer_status, "");
 
     relay.send({final_caption("大家好", "Hello everyone")});
     auto state = relay.state();
@@ -90,10 +105,7 @@
 
     // Released: the page's live members stay as the release left them; lines still come.
     relay.send({partial("再")});
-    // The flag is raised before the members are cleared. In the other order, an event handled
-    // between the two steps could fill them again.
-    relay.release->store(true);
-    relay.conversation->with([](Conversation& live) { live.clear_microphone(); });
+    relay.release_microphone();
     relay.send({partial("再见")});
     relay.send({SessionEvent::Level{0.5F}});
     relay.send({SessionEvent::State{PipelineState::Listening}});
@@ -108,6 +120,33 @@
     // Notices are also shown after the release; only the message text is kept for the page.
     relay.send({SessionEvent::Notice{"tts_timeout", "warning", "语音合成超时"}});
     EXPECT_EQ(relay.state().notice, "语音合成超时");
+}
+
+TEST(Observer, ReleasingTheMicrophoneLeavesThePeerRunGoing) {
+    Relay mic(Speaker::Me);
+    Relay peer(Speaker::Peer, mic.conversation);
+    peer.send({SessionEvent::State{PipelineState::Listening}});
+    mic.send({partial("大家")});
+    peer.send({partial("Welcome")});
+
+    mic.release_microphone();
+    auto state = mic.state();
+    EXPECT_EQ(state.draft, "");
+    EXPECT_EQ(state.peer_status, "听译中");
+    EXPECT_EQ(state.peer_draft, "Welcome");
+
+    // Each run has its own flag: the peer's draft still moves, the microphone's does not.
+    mic.send({partial("大家好")});
+    peer.send({partial("Welcome back")});
+    state = mic.state();
+    EXPECT_EQ(state.draft, "");
+    EXPECT_EQ(state.peer_draft, "Welcome back");
+
+    // The released run's last line arrives without ending the peer's sentence.
+    mic.send({final_caption("大家好", "Hello everyone")});
+    state = mic.state();
+    EXPECT_EQ(state.lines.size(), 1U);
+    EXPECT_EQ(state.peer_draft, "Welcome back");
 }
 
 TEST(Observer, PeerRunCaptionsInItsOwnDirection) {
@@ -132,6 +171,57 @@
     EXPECT_EQ(state.lines[0].source_language, "en");
     EXPECT_EQ(state.lines[0].target_language, "zh");
     EXPECT_EQ(nlohmann::json(state.lines[0])["speaker"], "peer");
+}
+
+TEST(Observer, TwoRunsKeepTheirLiveMembersApart) {
+    Relay mic(Speaker::Me);
+    Relay peer(Speaker::Peer, mic.conversation);
+    // A peer run that starts listening is not the answer to the request for the microphone.
+    mic.conversation->with([](Conversation& live) { live.requesting = true; });
+    peer.send({SessionEvent::State{PipelineState::Listening}});
+    auto state = mic.state();
+    EXPECT_TRUE(state.requesting);
+    EXPECT_FALSE(state.listening);
+    EXPECT_EQ(state.peer_status, "听译中");
+
+    mic.send({SessionEvent::Level{0.25F}});
+    peer.send({SessionEvent::Level{0.5F}});
+    mic.send({partial("大家")});
+    peer.send({partial("Welcome")});
+    state = mic.state();
+    EXPECT_EQ(state.level, 0.25F);
+    EXPECT_EQ(state.draft, "大家");
+    EXPECT_EQ(state.peer_draft, "Welcome");
+
+    // A final caption empties the draft of its own run and leaves the other's.
+    mic.send({final_caption("大家好", "Hello everyone")});
+    state = mic.state();
+    EXPECT_EQ(state.draft, "");
+    EXPECT_EQ(state.peer_draft, "Welcome");
+    mic.send({partial("再")});
+    peer.send({final_caption("Welcome back", "欢迎回来")});
+    state = mic.state();
+    EXPECT_EQ(state.draft, "再");
+    EXPECT_EQ(state.peer_draft, "");
+}
+
+TEST(Observer, LinesOfTwoRunsStandInOrderOfArrival) {
+    Relay mic(Speaker::Me);
+    // The peer's clock is ahead, so an order by creation time would differ from this one.
+    Relay peer(Speaker::Peer, mic.conversation, 1800);
+    peer.send({final_caption("Welcome", "欢迎")});
+    mic.conversation->with([](Conversation& live) { live.add_line(LineKind::Typed, {}); });
+    mic.send({final_caption("大家好", "Hello everyone")});
+
+    const auto state = mic.state();
+    ASSERT_EQ(state.lines.size(), 3U);
+    EXPECT_EQ(state.lines[0].id, "voice-1");
+    EXPECT_EQ(state.lines[0].created, 1800U);
+    EXPECT_EQ(state.lines[0].speaker, Speaker::Peer);
+    EXPECT_EQ(state.lines[1].id, "typed-2");
+    EXPECT_EQ(state.lines[2].id, "voice-3");
+    EXPECT_EQ(state.lines[2].created, 1700U);
+    EXPECT_EQ(state.lines[2].speaker, Speaker::Me);
 }
 
 TEST(Observer, LatencyBelongsToTheSentenceJustSpoken) {
@@ -155,6 +245,23 @@
     EXPECT_EQ(nlohmann::json(state.lines[2])["latency"],
               nlohmann::json::parse(
                   R"({"captureMs":5,"sttMs":200,"mtMs":60,"ttsMs":400,"totalMs":5000})"));
+}
+
+TEST(Observer, LatencyReachesTheLineOfItsOwnRun) {
+    Relay mic(Speaker::Me);
+    Relay peer(Speaker::Peer, mic.conversation);
+    mic.send({final_caption("一", "one")});
+    // Newer lines arrive while the microphone's sentence is still being spoken.
+    peer.send({final_caption("Two", "二")});
+    mic.conversation->with([](Conversation& live) { live.add_line(LineKind::Typed, {}); });
+    const SessionEvent::Latency figures{12, 300, 80, 450, 2000};
+    mic.send({figures});
+
+    const auto state = mic.state();
+    ASSERT_EQ(state.lines.size(), 3U);
+    EXPECT_EQ(state.lines[0].latency, figures);
+    EXPECT_EQ(state.lines[1].latency, std::nullopt);
+    EXPECT_EQ(state.lines[2].latency, std::nullopt);
 }
 
 TEST(Conversation, KeepsTheNewest200LinesNumberedAcrossKinds) {
